The writer tests judge the archives they make mainly with unzip and Python's zipfile. The program's own reader returns entry data only in the overlap test. A disagreement between our writer and our reader could therefore go unnoticed.

Have the program's own reader confirm the archives that come out of the main, misuse, append, delete and add-files tests. Names, order, sizes, CRC-32 and data should match, whether the archive is opened from disk or from memory. For archives made from files, extraction should also restore the permissions, and the modification time of the script. Existing checks stay.

The opening comment describes this test as the ZIP writer against two independent readers, `unzip -t` and Python's zipfile. That is a good standard for the format, because neither tool shares code with the writer. It leaves one pairing mostly untested, though: the program's own reader on the program's own output. `ZipWriter.h` declares both halves, so an archive that this code writes is very likely to be read back by this code as well.

The overlap test already uses the own reader for data. Its local lambda `read` opens the path in mode 'r', selects an entry by name, calls `zipEntryRead` and returns a string. It does so because Python refuses overlapping entries outright. The other finished archives that I look at here end with `unzipTest`, `pythonEntries` or `pythonRead`. If the own reader gave a wrong size, a wrong index or truncated data for one of them, those checks would still pass.

The misuse archive shows the gap well. After the block closes the handle, the present check is that `unzipTest` returns 0, which says that the entries present are sound but not which entries they are. An archive that held a second empty entry called `b.txt` would also pass. With the own reader, the count must be 1, and index 0 must have the name `a.txt`, size 0 and the CRC-32 of empty data. Index 1 must be refused with -1.

I want one shared check instead of a few extra reads in each test. It takes the expected names and data in directory order and walks the archive by index. For each entry it compares the name, index, size and CRC-32, and it confirms that the entry is not a folder. The expected values come from what the test put in, never from what another reader reported, so a mistake shared by two readers cannot hide.

The header offers three ways to get data without creating a file: `zipEntryRead` allocates a buffer, `zipEntryReadInto` fills the caller's buffer, and `zipEntryExtractWithCallback` delivers pieces with offsets. I use all three on every entry, because each one has its own way to go wrong. For the callback I also record whether each piece starts where the previous one ended. Comparing only the joined bytes would miss a wrong offset.

Selection deserves the same care. An entry is first opened by index and read, then closed, after which `zipEntryIndex` must return -1, as the header documents. The same entry is then opened by its stored name and must report the same index. This links the two lookups, and it works because the names within each of these archives are unique.

Take `five.txt` in the delete test, which holds the four bytes of "five". Today the test asks Python for it and compares the string. With the own reader, it must be entry 1 after `four.bin`, with size 4. `zipEntryReadInto` must return 4 for a four-byte buffer and -1 for a three-byte one, since the header says that data which does not fit gives -1. I keep the Python comparison just before it, because the two answer different questions.

An empty entry has no buffer that is one byte too small, so the short-buffer check applies only when there is data. The other reads still run for it: `zipEntryReadInto` should return 0, and the joined callback pieces should be empty. The callback may be called zero times or once with zero bytes, since the header does not say which. The collecting function accepts either, so the test does not pin down something undocumented.

Every one of these archives is opened twice, once with `zipOpen` and once with `zipStreamOpen` on the same bytes. Both are public ways into the reader, and the second costs little more than reading the file. A trace says which of the two was in use, so a failure does not leave the reader of the log guessing. I also expect `zipIsZip64` to be 0, because the writer produces no ZIP64 records and the editing modes refuse archives that need them.

In the main test the check belongs inside the loop, after the end-record comparison, so that it covers each case. The expected names there must be `storedName` and not `name`, because the reader looks for the exact stored name while the writer turns backslashes into slashes. Binary contents are compared with `EXPECT_TRUE` on equality, as this file does elsewhere, so that a failure does not dump megabytes of bytes into the log.

The append test is useful for another reason: its bases are probably not all written by us. The expected list is therefore the original `files` followed by `added/note.txt` and `extra.bin`. This shows that the own reader copes both with entries it did not write and with the ones added after them. The delete test does the same from the other direction, with `four.bin` moved down and `five.txt` behind it. The archive with everything removed is 22 bytes long and must open with a count of 0, since a lone end record is still a whole archive.

For the archive made from files, names and data are only part of the story. The present checks read the mode and time through Python's attributes: `0o100755` and 1600000000 for `run.sh`, and `0o100444` for `ro.txt`. I extract both entries with `zipEntryExtractToFile` and expect permission bits 0755 and 0444 on disk. I compare the modification time only for `run.sh`, because only that file has its time set to a known value. The run that stops at a bad file also gets the shared check, so the archive it leaves must hold `run.sh` with its full content.

The lambda in the overlap test becomes a shared function that takes a path and a name. Its behaviour stays the same, including the empty string on failure, which the `ASSERT_FALSE` after it relies on. I do not run the full walk on those fixtures. They are deliberately malformed, and the test asks that the kept entry reads the same before and after the refusal.

One alternative is a separate test that writes a single archive and reads it back. It would be shorter, but it would miss appended, shrunk and partial archives, where offsets are most likely to be wrong. Placing the check where those archives already exist reuses their setup. It adds only expectations that the header already states, so the program itself needs no change.

@@ -1,6 +1,6 @@
-// The ZIP writer against two independent readers (unzip -t and Python's zipfile):
-// every archive must open in both, with the data, sizes and CRC-32 of each entry
-// and local headers that agree with the central directory.
+// The ZIP writer against two independent readers (unzip -t and Python's zipfile) and
+// the program's own: its archives must open in all of them, with the data, sizes and
+// CRC-32 of each entry and local headers that agree with the central directory.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -31,6 +31,95 @@
 using zipcheck::crcOf;
 using zipcheck::randomBytes;
 using zipcheck::repeatedText;
+
+// Stored entry names with their data, in directory order.
+using NamedData = std::vector<std::pair<std::string, std::string>>;
+
+// One entry's data as the program's own reader gives it, selected by its stored name; empty when
+// the archive or the entry cannot be read.
+std::string ownRead(const std::string& path, const std::string& name) {
+    ZipArchivePtr zip(zipOpen(path.c_str(), 0, 'r'));
+    void* data = nullptr;
+    size_t size = 0;
+    if (!zip || zipEntryOpen(zip.get(), name.c_str()) != 0 || zipEntryRead(zip.get(), &data, &size) != 0)
+        return std::string();
+    std::string bytes(static_cast<const char*>(data), size);
+    // zipEntryRead hands over a buffer that the caller frees with free.
+    std::free(data);
+    return bytes;
+}
+
+// What zipEntryExtractWithCallback hands over, joined again.
+struct Pieces {
+    std::string data;
+    bool inOrder = true;  // each piece started where the one before it ended
+};
+
+size_t addPiece(void* user, uint64_t offset, const void* data, size_t size) {
+    Pieces& pieces = *static_cast<Pieces*>(user);
+    pieces.inOrder = pieces.inOrder && offset == pieces.data.size();
+    pieces.data.append(static_cast<const char*>(data), size);
+    return size;
+}
+
+// The archive, open for reading, holds exactly the wanted entries in this order. Each is selected
+// by index and by name, and its data is read in each way that needs no file.
+void expectEntries(ZipArchive* zip, const NamedData& want) {
+    ASSERT_NE(zip, nullptr);
+    EXPECT_EQ(zipIsZip64(zip), 0);
+    const auto count = static_cast<int64_t>(want.size());
+    ASSERT_EQ(zipEntryCount(zip), count);
+    for (int64_t i = 0; i < count; ++i) {
+        const auto& [name, data] = want[static_cast<size_t>(i)];
+        SCOPED_TRACE(name);
+        ASSERT_EQ(zipEntryOpenByIndex(zip, i), 0);
+        EXPECT_STREQ(zipEntryName(zip), name.c_str());
+        EXPECT_EQ(zipEntryIndex(zip), i);
+        EXPECT_EQ(zipEntrySize(zip), data.size());
+        EXPECT_EQ(zipEntryCrc32(zip), crcOf(data));
+        EXPECT_EQ(zipEntryIsDir(zip), 0);
+        void* buffer = nullptr;
+        size_t size = 0;
+        ASSERT_EQ(zipEntryRead(zip, &buffer, &size), 0);
+        const std::string whole(static_cast<const char*>(buffer), size);
+        std::free(buffer);
+        EXPECT_TRUE(whole == data);  // no dump: binary bytes say nothing
+        // Closing forgets the selection, so the name below has to find the entry again.
+        EXPECT_EQ(zipEntryClose(zip), 0);
+        EXPECT_EQ(zipEntryIndex(zip), -1);
+
+        ASSERT_EQ(zipEntryOpen(zip, name.c_str()), 0);
+        EXPECT_EQ(zipEntryIndex(zip), i);
+        std::string into(data.size(), '\0');
+        EXPECT_EQ(zipEntryReadInto(zip, into.data(), into.size()), static_cast<int64_t>(data.size()));
+        EXPECT_TRUE(into == data);
+        if (!data.empty()) {
+            // One byte too few: the data does not fit.
+            EXPECT_EQ(zipEntryReadInto(zip, into.data(), into.size() - 1), -1);
+        }
+        Pieces pieces;
+        EXPECT_EQ(zipEntryExtractWithCallback(zip, addPiece, &pieces), 0);
+        EXPECT_TRUE(pieces.inOrder);
+        EXPECT_TRUE(pieces.data == data);
+        EXPECT_EQ(zipEntryClose(zip), 0);
+    }
+    // Nothing follows the last entry.
+    EXPECT_EQ(zipEntryOpenByIndex(zip, count), -1);
+}
+
+// The program's own reader finds the wanted entries in the archive at `path`, opened as a file and
+// from memory.
+void expectOwnReader(const std::string& path, const NamedData& want) {
+    {
+        SCOPED_TRACE("own reader, from the file");
+        ZipArchivePtr zip(zipOpen(path.c_str(), 0, 'r'));
+        expectEntries(zip.get(), want);
+    }
+    SCOPED_TRACE("own reader, from memory");
+    const std::string bytes = readFile(path);
+    ZipArchivePtr zip(zipStreamOpen(bytes.data(), bytes.size()));
+    expectEntries(zip.get(), want);
+}
 
 // Writes the entries with the given level; false when any call failed.
 bool writeArchive(const std::string& path, int level, const std::vector<Content>& entries) {
@@ -145,6 +234,10 @@
         char end[4] = {};
         in.read(end, 4);
         EXPECT_EQ(std::string(end, 4), std::string("PK\x05\x06", 4));
+        // Our own reader looks entries up by the name as stored, with slashes.
+        NamedData stored;
+        for (const Content& e : c.entries) stored.emplace_back(e.storedName, e.data);
+        expectOwnReader(path, stored);
     }
     // The readers hand back the very bytes that went in.
     EXPECT_EQ(zipcheck::pythonRead(testenv::path("writer-3.zip"), "random.bin"), cases[3].entries[0].data);
@@ -206,6 +299,8 @@
         EXPECT_EQ(zipEntryClose(zip.get()), 0);
     }
     EXPECT_EQ(zipcheck::unzipTest(testenv::path("misuse.zip")), 0);
+    // The refused calls left no entry behind: a.txt is the only one.
+    expectOwnReader(testenv::path("misuse.zip"), {{"a.txt", ""}});
 
     // A device that takes no data: every write fails and the caller learns it.
     ZipArchive* full = zipOpen("/dev/full", 6, 'w');
@@ -325,6 +420,11 @@
         for (const auto& [name, data] : files) EXPECT_EQ(zipcheck::pythonRead(base.path, name), data) << name;
         EXPECT_EQ(zipcheck::pythonRead(base.path, "added/note.txt"), "appended");
         EXPECT_EQ(zipcheck::pythonRead(base.path, "extra.bin"), randomBytes(200000));
+        // Our own reader gives the old entries and the new ones alike.
+        NamedData whole = files;
+        whole.emplace_back("added/note.txt", "appended");
+        whole.emplace_back("extra.bin", randomBytes(200000));
+        expectOwnReader(base.path, whole);
         // Only the entries added here are held to a matching local header; the first two remain as
         // the base archive wrote them.
         for (size_t i = 2; i < after.size(); ++i) EXPECT_TRUE(after[i].headerMatches) << after[i].name;
@@ -397,6 +497,7 @@
             << error;
         EXPECT_EQ(zipcheck::pythonRead(base.path, "four.bin"), files[3].second);
         EXPECT_EQ(zipcheck::pythonRead(base.path, "five.txt"), "five");
+        expectOwnReader(base.path, {files[3], {"five.txt", "five"}});
         // two.bin's 9000 random bytes cannot deflate much, so removing it alone nearly frees 9000
         // bytes; one.txt and three.txt outweigh the small five.txt.
         EXPECT_LT(std::filesystem::file_size(base.path), size - 9000);
@@ -428,6 +529,8 @@
     EXPECT_EQ(error, "");
     // 22 bytes is a lone end record without a comment.
     EXPECT_EQ(std::filesystem::file_size(path), 22u);
+    // It is still a whole archive to our own reader, with no entries.
+    expectOwnReader(path, {});
 }
 
 // Deleting moves each kept entry as the span from its local header to the next
@@ -456,18 +559,7 @@
         const std::string bytes = readFile(path);
         ASSERT_FALSE(bytes.empty());
         // Our own reader: Python's refuses overlapping entries outright.
-        auto read = [&](const char* name) {
-            ZipArchivePtr zip(zipOpen(path.c_str(), 0, 'r'));
-            void* data = nullptr;
-            size_t size = 0;
-            if (!zip || zipEntryOpen(zip.get(), name) != 0 || zipEntryRead(zip.get(), &data, &size) != 0)
-                return std::string();
-            std::string bytes(static_cast<const char*>(data), size);
-            // zipEntryRead hands over a buffer that the caller frees with free.
-            std::free(data);
-            return bytes;
-        };
-        const std::string keptBefore = read(c.kept);
+        const std::string keptBefore = ownRead(path, c.kept);
         ASSERT_FALSE(keptBefore.empty());
         {
             ZipArchivePtr zip(zipOpen(path.c_str(), 6, 'd'));
@@ -484,7 +576,7 @@
             ASSERT_EQ(zipClose(zip.release()), 0);
         }
         EXPECT_TRUE(readFile(path) == bytes);  // no dump: binary bytes say nothing
-        EXPECT_EQ(read(c.kept), keptBefore);
+        EXPECT_EQ(ownRead(path, c.kept), keptBefore);
     }
 
     // A sound archive clears the refusal's text.
@@ -535,6 +627,25 @@
     // read-only flag.
     EXPECT_EQ(out.substr(out.find('\n') + 1, 20), "ro.txt 3 0o100444 1 ");
     EXPECT_EQ(zipcheck::pythonRead(archive, "ro.txt"), repeatedText(100000));
+    expectOwnReader(archive, {{"run.sh", readFile(script)}, {"ro.txt", readFile(readOnly)}});
+
+    // Extracted by our own reader, both files get their permission bits back.
+    ZipArchivePtr zip(zipOpen(archive.c_str(), 0, 'r'));
+    ASSERT_NE(zip, nullptr);
+    const std::pair<const char*, mode_t> modes[] = {{"run.sh", 0755}, {"ro.txt", 0444}};
+    for (const auto& [name, mode] : modes) {
+        SCOPED_TRACE(name);
+        const std::string extracted = testenv::path(std::string("extracted-") + name);
+        ASSERT_EQ(zipEntryOpen(zip.get(), name), 0);
+        ASSERT_EQ(zipEntryExtractToFile(zip.get(), extracted.c_str()), 0);
+        struct stat st = {};
+        ASSERT_EQ(stat(extracted.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, mode);
+    }
+    // The script also gets back the time that was set on it above.
+    struct stat extractedScript = {};
+    ASSERT_EQ(stat(testenv::path("extracted-run.sh").c_str(), &extractedScript), 0);
+    EXPECT_EQ(extractedScript.st_mtime, mtime);
 
     // The first file that cannot be read ends the run; so does one that would
     // never end.
@@ -552,5 +663,6 @@
         // run.sh, added before the bad file, must remain, and the archive must still read as a
         // whole.
         EXPECT_EQ(namesOf(zipcheck::pythonEntries(partial, &error)), std::vector<std::string>{"run.sh"}) << error;
-    }
-}
+        expectOwnReader(partial, {{"run.sh", readFile(script)}});
+    }
+}
